Inner node labels and support values do not convert faithfully between Newick text and numbers. On reading, a clade name such as `0x1F` or `_95` is taken as a support of 31 or 95, although neither is a decimal number. On writing, a very large support, which a label can carry, loses its last digits and so becomes a different value.

Read supports and branch lengths as numbers only when they are in plain decimal notation, exponents included. Treat anything else as the non-number it is: a bad length, a bad support, or a name to pass over where any label is allowed. Write large supports in full.

The reader decides what counts as a number in `number()`. It refuses empty text, hands the rest to `std::strtod`, and accepts the result when the whole text is consumed and the value is finite. That check stops `95%`, `nan`, `inf` and `1e999`, but it trusts `strtod` to know what a Newick number looks like. `strtod` is more generous than that: it skips leading white space and it understands hexadecimal, including hexadecimal floats with a `p` exponent.

Both habits matter for inner labels. The interface says that an unquoted underscore is a blank, so a clade written `_95` reaches `number()` as ` 95`. `strtod` skips the blank, consumes everything, and the node gets a support of 95. A label `0x1F` likewise becomes 31. With `InnerLabels::kAny`, which the support tree program uses when it reads a given tree, such labels are names to pass over, and the tree silently gains a support that nobody wrote. With `kSupport` they should raise `kBadSupport`, and today they do not.

The writer has a related fault in `support_label`. It formats with `%.1f` into a 32-byte buffer, which holds 31 characters and the NUL. `%.1f` never switches to an exponent, so a large value needs one character per digit. Since `number()` accepts any finite value, a label can carry a support that does not fit, and `snprintf` then cuts the text. What remains is still a well-formed number, only a different one, so nothing downstream can notice.

Take the label `1e32`. It reads as a double whose exact value is 100000000000000005366162204393472, which has 33 digits before the `.0`. The present buffer keeps the first 31 of them, `1000000000000000053661622043934`, which is about 1e30, so the written support is a hundredth of the one read. With a string sized to the text, all 33 digits come out, the `.0` is dropped as usual, and the label reads back as the same double. An ordinary value such as 87.46 still gives `87.5`, and 100 still gives `100`.

For the writer I measure first: `snprintf` with a null buffer and size 0 returns the length, and the second call fills a string of that length plus one byte for the NUL. A larger fixed buffer would also work, but it would have to cover more than 300 digits and would rest on a number that somebody must justify. Switching to `%g` for large values would change the notation, whereas the interface promises one decimal with a `.0` dropped. Measuring keeps the format and removes the limit.

For the reader I check the notation before conversion, in a small function `is_decimal`. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. I considered refusing only a leading blank and an `x` inside `number()`, but that lists the exceptions of `strtod` instead of stating what a number is. `std::from_chars` is stricter about blanks and hexadecimal, yet it refuses a leading `+`, and floating-point support for it is missing from some standard libraries that otherwise handle C++17. `strtod` therefore still does the conversion.

The notation must not become narrower than what is rightly used today. `.5` and `5.` both pass, because digits are counted on the two sides of the point together, while a lone `.` has none and fails. `1e-05` and `1E+22` pass, which matters because the length writer uses `%g` and can produce exponents of that form. `1e` fails, as it does today, since `strtod` stops before the `e`. Negative values stay accepted, because whether a negative length makes sense is not a question of notation.

I keep the test on `end` and on `isfinite` after the conversion. Overflow can only be seen there, so `1e999` is still refused at that point. The `end` test also covers a locale whose decimal point is not `.`: there `strtod` would stop after the `0` of `0.1`, and refusing that is better than accepting a length of 0.

Branch lengths share `number()`, so they become stricter too: `A:0x1p-3` reads today as 0.125 and will raise `kBadLength`. I think this is right, since the same text should not be a number in one position and a name in another. A quoted label with a leading blank, `' 95'`, also stops being a support. In `read_support` and `read_length` the control flow already does the correct thing when no value comes back, so only their comments need to say which texts end there.

Tests should read a group labelled `_95` and one labelled `0x1F`, expecting an empty support under `kAny` and `kBadSupport` under `kSupport`. A length of `0x1p-3` should give `kBadLength`, while `.5`, `5.`, `+2` and `1e-05` should still be read. For the writer, a tree whose support is 1e32 should be written and read back with the same value, next to the ordinary cases 87.46 and 100.

@@ -32,11 +32,15 @@
   return false;
 }
 
-// One decimal at most, with a final ".0" dropped: 87.46 gives "87.5" and 100 gives "100".
+// One decimal at most, with a final ".0" dropped: 87.46 gives "87.5" and 100 gives "100". A support
+// read from a file may be any finite number, and "%.1f" writes 1e300 with 301 digits, so the text
+// is measured first and not cut short.
 std::string support_label(double percent) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", percent);
-  std::string label = text;
+  const int size = std::snprintf(nullptr, 0, "%.1f", percent);
+  // One byte more for the NUL that snprintf writes, taken off again below.
+  std::string label(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(label.data(), label.size(), "%.1f", percent);
+  label.pop_back();
   if (label.size() > 2 && label.compare(label.size() - 2, 2, ".0") == 0) label.resize(label.size() - 2);
   return label;
 }
@@ -51,6 +55,37 @@
     if (std::strtod(text, nullptr) == length) break;
   }
   return text;
+}
+
+// The offset of the first byte at or after `from` that is not a decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The offset past a '+' or '-' at `from`, or `from` itself where there is none.
+std::size_t skip_sign(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// Whether the whole text is one number in decimal notation: "95", "-0.5", ".5", "5." and "1e-05"
+// are, while "", ".", "1e", " 95" and "0x1F" are not.
+bool is_decimal(std::string_view text) {
+  const std::size_t whole = skip_sign(text, 0);
+  std::size_t pos = skip_digits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skip_digits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t exponent = skip_sign(text, pos + 1);
+    pos = skip_digits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
 }
 
 // The vector may be shorter than the node list, or empty; nodes past its end have no value.
@@ -201,8 +236,8 @@
     const std::size_t start = pos_;
     const std::string label = read_label();
     const auto value = number(label);
-    // Under kSupport a label that is not a number is an error; otherwise it is passed over and the
-    // node's support stays empty.
+    // Under kSupport a label that is not a decimal number, such as "0x1F" or "_95", is an error;
+    // otherwise it is passed over as a name and the node's support stays empty.
     if (!value && labels_ == InnerLabels::kSupport) fail_at(NewickError::Fault::kBadSupport, start, label);
     result.support[node] = value;
     skip_blanks();
@@ -215,18 +250,22 @@
     const std::size_t start = pos_;
     const std::string text = read_unquoted();
     const auto value = number(text);
-    // A colon with nothing after it also ends here, since number() refuses empty text.
+    // A colon with nothing after it also ends here, since number() refuses empty text, and so does
+    // a length in another notation, such as the hexadecimal 0x1p-3.
     if (!value) fail_at(NewickError::Fault::kBadLength, start, text);
     result.length[node] = value;
     skip_blanks();
   }
 
   static std::optional<double> number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    // strtod alone takes too much: it passes over leading white space, which an unquoted "_95" has
+    // once its underscore is a blank, and it reads "0x1F" as 31. The notation is therefore checked
+    // first, which also refuses empty text, "95%", "nan" and "inf".
+    if (!is_decimal(text)) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "95%" is refused, as are "nan", "inf" and values that
-    // overflow such as 1e999.
+    // Left to refuse are values that overflow, such as 1e999, and a number read only in part, as
+    // happens in a locale whose decimal point is not '.'.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
   }
